PopupController goes on treating popups as active when they no longer are. If Init runs again while popups are shown, they stay in the stack although Init hides them, and a shown popup that is missing from the new list stays on screen untracked. A destroyed popup at the top makes GetActivePopup return null and blocks hiding or refreshing the live popup beneath it.

Running Init again should leave no earlier popup shown or active. The active popup should be the topmost one that still exists, and GetActivePopups should return no null entries, so that callers can rely on the stack.

The stack in _activePopups has a single way to shrink: OnPopupBeforeHide finds the popup that is about to hide and erases its entry. That works as long as the popup raises its before-hide event and the controller is subscribed at that moment. Two situations break this assumption, and in both the stack keeps an entry for a popup that is no longer shown.

The first is a repeated Init. It calls UnsubscribeFromPopups, clears _popupsCache, and then calls HideImmediately on each popup before it subscribes to OnBeforeHideEvent again. During that hide the controller is not listening, so whatever the popup raises cannot reach OnPopupBeforeHide. On the first Init this is harmless, because ShowPopup needs the cache to find a popup and the stack is therefore still empty. On a later Init the old entries survive. ShowPopup then finds the stale entry, only refreshes the popup and never shows it again.

A repeated Init can also lose a popup completely. Suppose A and B are shown, so the stack is [A, B], and _allPopups now holds only A. Under the present lines A is hidden, B is not touched and stays on screen, and GetActivePopups still returns A and B. B is no longer subscribed either, so hiding it later does not remove its entry. With the new lines the stack is empty after Init and both popups are hidden.

I considered just moving the Subscribe call above HideImmediately, so that the handler would clean up as usual. That would cover A in the example, but not B, which the loop never reaches, and not an entry whose popup is destroyed. Taking the whole stack out at the start, with std::exchange right after the cache is cleared, covers every old entry without relying on events. The old entries are still needed afterwards, because they are the only record of popups that were shown and are absent from the new cache.

After the loop I therefore walk the old stack from top to bottom and call HideImmediately on each live popup that Find does not return for its own ViewName. Comparing the pointer rather than only the name matters when a different popup of the same class now comes first in _allPopups: the name is in the cache, but the shown popup is not the one that was cached. A popup that did enter the cache is already hidden by the loop, so this check also avoids hiding it twice. The comment saying that a second popup of a class is never hidden needs a correction, since it now is hidden if it was in the stack.

The second situation is destruction. An engine::Ref reads as null once its object is destroyed, and BaseView declares no life-cycle override that would raise the before-hide event on that path. The entry therefore stays in the stack as a null. GetActivePopup looks only at the back, so one dead entry there hides everything below it. Take [A, B, C] with C destroyed: GetActivePopup returns null, GetActivePopups returns A, B and a null, and HideActivePopup does nothing however often it is called.

With the new lines GetActivePopup searches from the back for the first entry that is still alive, so it returns B in that example, and GetActivePopups returns A and B. HideActivePopup then hides B, and B's event leaves [A]. The order from bottom to top is the same as before for live popups. A caller that checks the returned pointers for null keeps working; the check simply no longer finds anything.

Skipping dead entries on reading is not enough by itself, because HaveActivePopup only asks whether the vector is empty. The getters are const and cannot erase anything, so the removal belongs in the functions that already act on the stack: OnPopupBeforeHide, HideActivePopup and RefreshActivePopup. A small file-local function with std::erase_if serves all three and needs no new member in the class. HaveActivePopup can still answer true between the destruction of the last popup and the next of these calls, as it does today, but a call to HideActivePopup now clears such a leftover even when there is no live popup to hide.

Changing the vector in these places should be safe. ShowPopup returns straight after its Refresh call, so it does not continue iterating over a vector that has changed, and the second loop in Init walks its own local copy of the old stack.

Tests should pin down both situations. For Init, one should show two popups, remove one from _allPopups, run Init again, and expect an empty stack, neither popup showing, and a later ShowPopup that really shows the remaining one. For destruction, one should destroy the top of three popups and expect the middle one from GetActivePopup, two pointers from GetActivePopups, and one popup left after HideActivePopup. A case where the only shown popup is destroyed should expect HaveActivePopup to be false after HideActivePopup.

@@ -1,14 +1,27 @@
 /*
  * Keeps a cache of popups by class name and a stack of the shown ones, whose last entry is the
- * top. Init fills the cache, hides each popup and subscribes to its before-hide event; that event
- * is what takes a popup off the stack. The hide methods here only call the popup and leave the
- * stack to the handler.
+ * top. Init empties the stack, fills the cache, hides each popup and subscribes to its before-hide
+ * event; that event is what takes a live popup off the stack. The hide methods here only call the
+ * popup and leave its entry to the handler.
+ *
+ * A destroyed popup sends no such event. The getters pass over its entry, and the entry is dropped
+ * the next time a popup is hidden or the active one is refreshed.
  */
 #include "dialogs/views/PopupController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "services/core/IGameLogger.h"
+
+namespace {
+
+// Takes out the entries of destroyed popups; the others keep their order.
+void DropDestroyed(std::vector<engine::Ref<BasePopup>>& stack) {
+    std::erase_if(stack, [](const engine::Ref<BasePopup>& p) { return p.Get() == nullptr; });
+}
+
+}  // namespace
 
 // Popups can outlive the controller, and their events must not keep a handler that points to it.
 PopupController::~PopupController() { UnsubscribeFromPopups(); }
@@ -26,6 +39,10 @@
     // subscribed to.
     UnsubscribeFromPopups();
     _popupsCache.clear();
+    // The popups are hidden below while nothing is subscribed to them, so no event would take the
+    // entries of an earlier run off the stack. They are kept aside to find the shown popups that
+    // the new cache leaves out.
+    const auto shownBefore = std::exchange(_activePopups, {});
     for (auto& entry : _allPopups) {
         BasePopup* popup = entry.Get();
         if (!popup) {
@@ -33,8 +50,8 @@
             continue;
         }
         const std::string name = popup->ViewName();
-        // The first popup of a class wins; a second one is logged and left out, neither
-        // initialised nor hidden.
+        // The first popup of a class wins; a second one is logged and left out. It is not
+        // initialised, and it is hidden only if it was in the stack, after this loop.
         if (_popupsCache.count(name)) {
             LogError("Popups cache already contains '" + name + "'");
             continue;
@@ -44,9 +61,16 @@
         popup->HideImmediately();
         popup->OnBeforeHideEvent.Subscribe(this, &PopupController::OnPopupBeforeHide);
     }
+    // A popup that was shown but is not in the new cache would stay on screen with nobody tracking
+    // it. The pointer is compared, as another popup of the same class may have taken its name.
+    for (auto it = shownBefore.rbegin(); it != shownBefore.rend(); ++it) {
+        BasePopup* popup = it->Get();
+        if (popup && Find(popup->ViewName()) != popup) popup->HideImmediately();
+    }
 }
 
 void PopupController::OnPopupBeforeHide(BaseView* view) {
+    DropDestroyed(_activePopups);
     auto it = std::find_if(_activePopups.begin(), _activePopups.end(),
                            [view](const engine::Ref<BasePopup>& p) { return p.Get() == view; });
     // The popup may be anywhere in the stack: hiding B in [A, B, C] leaves [A, C].
@@ -59,23 +83,30 @@
 }
 
 BasePopup* PopupController::GetActivePopup() const {
-    return _activePopups.empty() ? nullptr : _activePopups.back().Get();
+    // A destroyed popup at the top must not block the live one beneath it.
+    for (auto it = _activePopups.rbegin(); it != _activePopups.rend(); ++it)
+        if (BasePopup* popup = it->Get()) return popup;
+    return nullptr;
 }
 
-// Ordered from bottom to top. An entry can be null, so callers must check.
+// Ordered from bottom to top. Destroyed popups are left out, so no entry is null.
 std::vector<BasePopup*> PopupController::GetActivePopups() const {
     std::vector<BasePopup*> popups;
-    for (auto& entry : _activePopups) popups.push_back(entry.Get());
+    for (auto& entry : _activePopups)
+        if (BasePopup* popup = entry.Get()) popups.push_back(popup);
     return popups;
 }
 
 void PopupController::HideActivePopup() {
     // The stack shrinks during this call, before any hide animation ends, so a second call hides
     // the next popup down.
+    // Destroyed popups go first, so the stack ends up empty even when no live popup is left to hide.
+    DropDestroyed(_activePopups);
     if (BasePopup* popup = GetActivePopup()) popup->Hide();
 }
 
 void PopupController::RefreshActivePopup() {
+    DropDestroyed(_activePopups);
     if (BasePopup* popup = GetActivePopup()) popup->Refresh();
 }
 
